The baseline model in the wire benchmark declares each bundle and each event empty and then fills it through a long run of member assignments. A half-filled object exists in between, and a reader has to scan statements to see what it holds. Each bundle and event should be stated as one complete value, with member names still readable and the generated data exactly as it is now.

`make_raw_batch` default-constructs a `RawBundle` and follows it with sixteen separate `bundle.x = ...` statements, then does the same on a smaller scale for `RawEvent`. Nothing ties those statements together. Between the declaration and the last assignment the object is partly filled, and an assignment can be repeated or moved without the language objecting. For fixed sample data this is a roundabout way to write down a value.

Designated initializers fit here. The headers this benchmark builds on already use `std::span`, concepts and `operator<=>`, so C++20 is available, and both types are plain structs that qualify as aggregates. The current assignments already run in what should be declaration order, which designators require, so nothing has to be reshuffled. I prefer this to giving the structs constructors: a constructor with sixteen parameters, many of them adjacent integers or strings, would lose the member names and make swapped arguments easy to miss. Positional aggregate initialization has the same flaw.

The event needs a little care. Today `previous_time` is computed from `event.time`, which is already assigned by then. Reading `event.time` inside the initializer of `event` itself would lean on evaluation order within the braces, which is legal but makes a reader stop and check. I therefore compute a local `time` first and use it for both members. I also write `.events = {}` and `.params = {}` explicitly. They would be empty anyway, but naming them shows that the loops fill them later, and it avoids missing-initializer warnings that some compilers probably give under strict settings. Both objects stay non-const because those vectors are still appended to.

The values do not move. For `b = 3`, the present lines give `sequence` 3, `upload` 1700000000003 and `start` 1699999000003, and the initializer evaluates the same expressions. For `e = 2` in that bundle, the name is `user_engagement`, the time is 1699999000003 + 2000 = 1699999002003, and the previous time is 5000 less, 1699998997003. With the local variable, `time` is 1699999002003 and `time - 5000` is again 1699998997003. Braces reject narrowing, but the integer sums here are no wider than the 64-bit members that receive them, and `b` is an `int` going into a 32-bit member, so this should compile cleanly.

A test should pin the contents of one generated bundle and of one odd and one even event, member by member, since a slip here would be a wrong constant or a value under the wrong name. Comparing the two encoders with each other probably would not catch that, because both sides are likely fed from this same model. The setup cost of building the data is not the point of the change, and I expect no difference in what the benchmarks measure.

@@ -49,29 +49,30 @@
 RawBatch make_raw_batch() {
   RawBatch batch;
   for (int b = 0; b < kBundles; ++b) {
-    RawBundle bundle;
-    bundle.protocol = 1;
-    bundle.time_zone = 60;
-    bundle.sequence = b;
-    bundle.upload = 1700000000000 + b;
-    bundle.start = 1699999000000 + b;
-    bundle.end = 1699999900000 + b;
-    bundle.previous_start = 1699998000000 + b;
-    bundle.previous_end = 1699998900000 + b;
-    bundle.library = 40100;
-    bundle.platform = "ios";
-    bundle.os_version = "12.4.1";
-    bundle.model = "iPhone10,3";
-    bundle.language = "de-ch";
-    bundle.app_id = "ch.example.intranet";
-    bundle.app_version = "2.7.0";
-    bundle.instance_id = "5E2B6A7C9D1F4E3A8B0C1D2E3F4A5B6C";
+    RawBundle bundle{.protocol = 1,
+                     .time_zone = 60,
+                     .sequence = b,
+                     .upload = 1700000000000 + b,
+                     .start = 1699999000000 + b,
+                     .end = 1699999900000 + b,
+                     .previous_start = 1699998000000 + b,
+                     .previous_end = 1699998900000 + b,
+                     .library = 40100,
+                     .platform = "ios",
+                     .os_version = "12.4.1",
+                     .model = "iPhone10,3",
+                     .language = "de-ch",
+                     .app_id = "ch.example.intranet",
+                     .app_version = "2.7.0",
+                     .instance_id = "5E2B6A7C9D1F4E3A8B0C1D2E3F4A5B6C",
+                     .events = {}};
     for (int e = 0; e < kEvents; ++e) {
-      RawEvent event;
+      const std::int64_t time = bundle.start + e * 1000;
       // Odd events are named screen_view and even ones user_engagement.
-      event.name = e % 2 ? "screen_view" : "user_engagement";
-      event.time = bundle.start + e * 1000;
-      event.previous_time = event.time - 5000;
+      RawEvent event{.name = e % 2 ? "screen_view" : "user_engagement",
+                     .time = time,
+                     .previous_time = time - 5000,
+                     .params = {}};
       // Params cycle through the three kinds by p % 3: p = 0 and 3 carry text, p = 1 and 4 an
       // integer, p = 2 a real; for e = 2, p = 4 gives integer 1000 + 8 = 1008 and p = 2 gives real
       // 0.5 * 4 = 2.0.
